The baselines in `bare-files` report only how many movies or files they handled. Anyone timing a run from outside gets one figure that includes process start, and cannot tell whether the listing, the existence test, opening, reading or writing, or closing took the time. That makes a baseline hard to compare with the real program.

Please accept `--time` before the mode, for every mode. After the usual count, standard error should then give the milliseconds spent on each of those five kinds of work, and their total. Runs without `--time` must print exactly what they print now.

The tool exists to measure bare file work, yet it says nothing about time itself. At the end of `wmain` it prints `%d movies` and returns, and the read mode prints `%d files read`. A script can time the whole process, but that figure mixes process start with the work, and it gives no hint of which file calls are expensive. For a baseline, that split is the interesting part, because opening a small file may well cost more than writing a few hundred bytes into it.

The split I want follows the calls the modes already make. `FindNextFileW` and its relatives are listing, `GetFileAttributesW` is the existence test, `CreateFileW` is opening, `ReadFile` and `WriteFile` move the data, and `CloseHandle` closes. That makes five steps, which I call list, test, open, data and close in the output. Not every mode uses all five: overwriting never tests for existence, so its test line reads 0.000, which is the truth and keeps the output the same shape for each mode.

One way to measure this is a start and stop pair around each call. It doubles the number of clock reads and leaves the time between pairs unaccounted for, so the parts would not add up to the whole. I prefer a lap clock: a single function, `Charge`, reads the counter, adds the time since the previous reading to the step it is given, and remembers the new reading. The total is then simply the sum of the steps, and no separate measurement of the whole is needed.

The consequence is that small work between two calls lands in the step charged next. Building a path with `swprintf` counts as listing, because I charge the list step right after the path is built. Formatting a log line counts as data. Both are small beside the file calls, probably, and the comment on `Charge` states the rule so that nobody reads more precision into the numbers than they have.

Recursion in `ReadBelow` suits this scheme well. A name starting with a dot hits `continue` before any charge, and a subfolder's last listing calls return without one. In both cases the time carries over until the next list charge, either at the next entry whose path is built or in `wmain` after `ReadBelow` returns. That final charge also covers a folder that cannot be listed at all, so the elapsed time is not lost. The functions need no extra parameters, since the clock and the sums are file-level statics in a single-threaded tool.

In the create mode, the existence test sits inside an `if` whose body is `continue`. Charging after that `if` would miss the skipped movies and push their test time into listing. I therefore keep the result of `GetFileAttributesW` in a local, charge the test step, and only then compare it with `INVALID_FILE_ATTRIBUTES`. The decision itself is the same as now.

Take a folder with `a.mpg` and `b.mpg`, where `a.mpg.txt` already exists. Today `bare-files create FOLDER` writes `b.mpg.txt` and prints `2 movies`, and that is all. With `bare-files --time create FOLDER` the same file is written and `2 movies` is printed first. Six lines follow, for list, test, open, data, close and total. The test step holds two attribute queries, while the open and close steps hold one call each, since only `b.mpg` gets that far. If the open step collects 25000 ticks on a counter running at 10000000 ticks per second, its line is `open 2.500 ms`.

The option goes before the mode because the other positions are taken: the folder is `argv[2]` and the log file is an optional `argv[3]`, tested with `argc > 3`. When the first argument is `--time`, I start the clock and step `argc` and `argv` forward by one, so the rest of `wmain` sees the arguments exactly where it expects them. The check for `argc < 3` comes after the shift, so `bare-files --time create` without a folder returns 2. Today `--time` in that position would be taken for an unknown mode and fall into the last branch, the one that writes log lines. I see no sensible use of that to protect.

The log mode has costs outside the loop. Its log file is opened before the listing starts, standard output is flushed after it, and the log handle is closed last. I charge these to open, data and close respectively. The flush matters most, because standard output has a large buffer and a short run may do all its real output there. The counts and timing lines go to standard error after the last charge, so printing them is not measured.

Measuring must not disturb the runs that do not ask for it. Without `--time`, `Charge` returns after testing one flag and `Report` prints nothing, so the counter is never read. With it, a movie that gets a new text costs five counter readings and a skipped one costs two. `QueryPerformanceCounter` is cheap enough for that beside file system calls, and it comes with `windows.h`, which is included already.

A test should pin down the shape rather than the durations. Without the option, standard error should hold just the count line for each mode. With it, the count line should come first, followed by the five steps in a fixed order and the total, and the total should match the sum of the steps apart from rounding to three decimals. The files written and the log lines should be the same with and without `--time`, and `--time` followed by a mode but no folder should give exit code 2.

@@ -8,7 +8,12 @@
      bare-files read FOLDER       every ".txt" of FOLDER and the folders below
                                   read whole: what showing what pyTivo
                                   reads cannot do without
-   Movies are the names ending in ".mpg" of one listing of FOLDER. */
+   Movies are the names ending in ".mpg" of one listing of FOLDER.
+   With --time before the mode, standard error also gets, after the count,
+   the milliseconds spent on each step and their total:
+     list   listing folders          test   existence tests
+     open   opening files            data   reading and writing
+     close  closing files */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,10 +24,47 @@
     "title : Movie\r\nseriesTitle : Movie\r\nepisodeTitle : \r\nseriesId : MV991234\r\nmovieYear : 2012\r\n"
     "description : A benchmark\r\nisEpisode : false\r\nmpaaRating : R4\r\nstarRating : x5\r\n";
 
+/* The steps --time tells apart. */
+enum { kList, kTest, kOpen, kData, kClose, kSteps };
+static const char* const kStepNames[kSteps] = {"list", "test", "open", "data", "close"};
+
+static int timed;
+static LARGE_INTEGER last;
+static LONGLONG ticks[kSteps];
+
+/* Charges the time since the last charge to the step, the small work between
+   two file calls included, so that the steps add up to the whole. */
+static void Charge(int step)
+{
+    LARGE_INTEGER now;
+    if (!timed)
+        return;
+    QueryPerformanceCounter(&now);
+    ticks[step] += now.QuadPart - last.QuadPart;
+    last = now;
+}
+
+/* Prints what was charged; nothing without --time. */
+static void Report(void)
+{
+    LARGE_INTEGER frequency;
+    LONGLONG total = 0;
+    if (!timed)
+        return;
+    QueryPerformanceFrequency(&frequency);
+    for (int step = 0; step < kSteps; ++step) {
+        fprintf(stderr, "%s %.3f ms\n", kStepNames[step],
+                (double)ticks[step] * 1000.0 / (double)frequency.QuadPart);
+        total += ticks[step];
+    }
+    fprintf(stderr, "total %.3f ms\n", (double)total * 1000.0 / (double)frequency.QuadPart);
+}
+
 static void WriteText(HANDLE file)
 {
     DWORD written = 0;
     WriteFile(file, kText, sizeof(kText) - 1, &written, NULL);
+    Charge(kData);
 }
 
 /* Reads every ".txt" below the folder; the number read. */
@@ -41,14 +83,18 @@
         if (data.cFileName[0] == L'.')
             continue;
         swprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, data.cFileName);
+        Charge(kList);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             count += ReadBelow(path);
         } else if (length > 4 && wcscmp(data.cFileName + length - 4, L".txt") == 0) {
             char bytes[4096];
             DWORD read = 0;
             HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+            Charge(kOpen);
             ReadFile(file, bytes, sizeof(bytes), &read, NULL);
+            Charge(kData);
             CloseHandle(file);
+            Charge(kClose);
             ++count;
         }
     } while (FindNextFileW(find, &data));
@@ -58,18 +104,29 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 1 && wcscmp(argv[1], L"--time") == 0) {
+        timed = 1;
+        QueryPerformanceCounter(&last);
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     if (wcscmp(argv[1], L"read") == 0) {
-        fprintf(stderr, "%d files read\n", ReadBelow(argv[2]));
+        const int files = ReadBelow(argv[2]);
+        Charge(kList);
+        fprintf(stderr, "%d files read\n", files);
+        Report();
         return 0;
     }
     const wchar_t* mode = argv[1];
     wchar_t pattern[MAX_PATH * 2];
     swprintf(pattern, MAX_PATH * 2, L"%ls\\*.mpg", argv[2]);
     HANDLE log = INVALID_HANDLE_VALUE;
-    if (wcscmp(mode, L"log") == 0 && argc > 3)
+    if (wcscmp(mode, L"log") == 0 && argc > 3) {
         log = CreateFileW(argv[3], FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
+        Charge(kOpen);
+    }
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof(out));
     WIN32_FIND_DATAW data;
@@ -80,16 +137,23 @@
             wchar_t path[MAX_PATH * 2];
             swprintf(path, MAX_PATH * 2, L"%ls\\%ls.txt", argv[2], data.cFileName);
             ++count;
+            Charge(kList);
             if (wcscmp(mode, L"create") == 0) {
-                if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+                const DWORD attributes = GetFileAttributesW(path);
+                Charge(kTest);
+                if (attributes != INVALID_FILE_ATTRIBUTES)
                     continue;
                 HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+                Charge(kOpen);
                 WriteText(file);
                 CloseHandle(file);
+                Charge(kClose);
             } else if (wcscmp(mode, L"overwrite") == 0) {
                 HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL);
+                Charge(kOpen);
                 WriteText(file);
                 CloseHandle(file);
+                Charge(kClose);
             } else {
                 char line[MAX_PATH * 4];
                 int length = snprintf(line, sizeof(line),
@@ -100,13 +164,19 @@
                 fputc('\n', stdout);
                 DWORD written = 0;
                 WriteFile(log, line, (DWORD)length, &written, NULL);
+                Charge(kData);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    Charge(kList);
     fflush(stdout);
-    if (log != INVALID_HANDLE_VALUE)
+    Charge(kData);
+    if (log != INVALID_HANDLE_VALUE) {
         CloseHandle(log);
+        Charge(kClose);
+    }
     fprintf(stderr, "%d movies\n", count);
+    Report();
     return 0;
 }
